The grid behind "Choose" in the "Test" window shows only rounded fitnesses in index order. With a large population it is hard to tell which organism a cell is, how it ranks, or which one is on screen, and comparing neighbours in the ranking means reopening the grid each time.

Let the user optionally list the organisms best first, see an organism's number, rank and full fitness by pointing at it, and recognise the previewed one. From the open grid, let them move to the next better or worse organism, the median or the worst, keeping the preview speed. Index order stays the default.

The popup loop in `DrawChooseGrid` walks `i` from 0 to `generationSize`, puts `kCellsPerRow` cells on a row and draws each organism as a `Selectable` whose text is its fitness. The position of the cell is the only sign of which organism it is. The later status line says "Current AI selected: #%i", but nothing in the grid carries that number, so the user has to count cells to connect the two.

The label is also too coarse to compare by. It carries one decimal, so organisms at 12.31 and 12.34 both read 12.3, and their colours are nearly equal too. A click closes the popup, so watching the second best after the best means opening the grid again and hunting for a cell. The population is already there to be read, and what is missing is an order over it.

I therefore start with that order. The higher fitness comes first, the lower index wins a tie, and not-a-number fitnesses come last. The first two rules and the treatment of not-a-number match what "Best" is documented to do, so rank 1 is the organism that "Best" previews. Comparing the index last also makes this a strict total order even when fitnesses are equal or not a number, which is more than the strict weak order that `std::sort` needs.

The evolver has a `ranking` array, which looks like a shortcut. It is documented as best first as of the last breeding step's sort, though, so after an evaluation it probably describes the parents and not the organisms whose fitness the cells show. I sort indices from the current fitnesses instead. The sort happens only while the grid is open in best-first order or when a rank button is pressed, and a single rank needs just one counting pass over the organisms.

Take four organisms with fitnesses 2.0, 5.0, not-a-number and 5.0. Today the cells follow the indices 0, 1, 2, 3, and the two 5.0 cells differ only by position. By default that stays so. With "Best first" ticked the cells follow the indices 1, 3, 0, 2, and pointing at organism 3 shows "#3", "Rank: 2 of 4" and its fitness in full. If organism 0 is previewed at rank 3, "Better" goes to organism 3. "Median" uses rank (4 + 1) / 2, which is 2, so it also goes to organism 3, and "Worst" goes to organism 2.

Each cell keeps `PushID` with the organism's index and not with its place in the grid. A cell thus has the same widget identity in either order, and a click passes the organism's index to `StartPreview` as it does now. The previewed organism's cell is drawn as selected. That flag changes only the background, so the text keeps its fitness colour.

A preview is not always an organism of the population. Manual play, the strategy's centre and an organism file all have a preview state of their own, and the branches of the status line already tell them apart. I use the same distinctions to decide whether there is a previewed organism at all. For those three no cell is marked and "Better" and "Worse" are greyed out with a reason, while "Median" and "Worst" still work, because they do not depend on a starting rank. One thing still has to be checked: the mark goes by `organismIndex`, so it assumes that the preview is restarted when a run replaces the population, which is probably what the run's preview request is for.

The new controls go in a column to the right of the grid rather than in a row above it. The cells keep their positions from the top left of the popup, and the column is placed at the current scroll offset, so it stays in view while a long grid scrolls. A row in the "Test" window itself would be easier to find, but it would make that window taller, and the tool windows share limited columns on small displays. The popup has no such constraint.

The rank buttons keep the popup open, since walking through the ranking is their point. `StartPreview` is documented to leave the preview paused, which is right for a single choice but tedious when stepping from one organism to the next. I save `preview.speed` before the call and put it back afterwards. A click on a cell keeps today's behaviour: it calls `StartPreview` without restoring the speed and closes the popup.

When the grid is long, a step in the ranking may land on a cell outside the visible part. The column returns the organism it has previewed, and the next frame scrolls the grid to that cell once. This request and the order flag live in the popup window's ImGui state storage. That keeps them per GUI context, which a static variable would not, and it needs no new member in `Application`. The order should also survive closing and reopening the popup, because the popup's window keeps its storage.

Before any generation has run there is no fitness worth ranking. `evolver.generation` is 0 then, and ranks would only repeat the index order. In that state I grey out the column with a reason, and the tooltip says that there is no fitness yet instead of inventing a rank. At the ends of the order, "Better" is greyed out at rank 1 and "Worse" at the last rank, each with its own reason through `ControlHelp::GreyedSection`. A population of one greys out both.

Threading matters here, because a run or a build may be replacing the population while the window is drawn. The grid already closes itself when `locked` is set, and everything in the column is drawn after that check. The status line is drawn in every state, so its tooltip must test `lockReason` before it reads even `generationSize`. While a run is in progress the line shows the number without a rank tooltip. When the preview has ended, the section is greyed out, `IsItemHovered` returns false for a disabled item, and the section's own reason is what appears.

The tooltip is drawn after `PopStyleColor`, since otherwise its text would take the red or green of the cell. It goes through `WrappedTooltip`, as the recording message does. The popup becomes somewhat wider, and that is the visible change for someone who never ticks the checkbox, together with the marked cell and the tooltips.

A test should open the popup over a population with a tie and a not-a-number fitness. It should check that a click in index order previews the same organism as before, and that the same holds in best-first order. It should also press "Better" from the second rank and check that `preview.organismIndex` becomes that of `BestOrganismIndex`, that `preview.speed` is unchanged and that the popup is still open. A last case with `generation` at 0 should find the rank buttons unusable.

@@ -1,9 +1,12 @@
 #include "app/TestWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/ControlHelp.h"
@@ -52,8 +55,127 @@
 
 namespace
 {
-// The "Choose Index" grid: one cell per organism, coloured by its fitness within the plot's
-// bounds; a click previews that organism.
+// Whether organism a comes before organism b from best to worst: the higher fitness first, the
+// lower index on ties, not-a-number fitnesses last. The first of this order is "Best".
+bool RanksBefore(const Organism* organisms, uint32_t a, uint32_t b)
+{
+    const float fitnessA = organisms[a].fitness;
+    const float fitnessB = organisms[b].fitness;
+    const bool nanA = std::isnan(fitnessA);
+    if (nanA != std::isnan(fitnessB))
+        return !nanA;
+    if (!nanA && fitnessA != fitnessB)
+        return fitnessA > fitnessB;
+    return a < b;
+}
+
+// The organism indices from best to worst, by the fitnesses the population has now (the
+// evolver's own ranking is as old as its last breeding step).
+std::vector<uint32_t> OrganismsByRank(const NetworkEvolver& evolver)
+{
+    std::vector<uint32_t> order(evolver.generationSize);
+    std::iota(order.begin(), order.end(), 0u);
+    const Organism* organisms = evolver.organisms;
+    std::sort(order.begin(), order.end(),
+              [organisms](uint32_t a, uint32_t b) { return RanksBefore(organisms, a, b); });
+    return order;
+}
+
+// The place of organism in that order: 1 for the best, generationSize for the worst.
+uint32_t RankOf(const NetworkEvolver& evolver, uint32_t organism)
+{
+    uint32_t rank = 1;
+    for (uint32_t i = 0; i < evolver.generationSize; ++i)
+    {
+        if (RanksBefore(evolver.organisms, i, organism))
+            ++rank;
+    }
+    return rank;
+}
+
+// The index of the previewed organism in a population of count, or -1 when the preview shows
+// something else: manual play, the centre or an organism file.
+int PreviewedOrganism(const PreviewState& preview, uint32_t count)
+{
+    if (!preview.isAI || preview.centre || !preview.organismFile.empty())
+        return -1;
+    if (static_cast<uint32_t>(preview.organismIndex) >= count)
+        return -1;
+    return preview.organismIndex;
+}
+
+// While the pointer rests on the last item: organism's number, rank and whole fitness in a
+// tooltip. Reads the population: not while a run is in progress.
+void OrganismHelp(const NetworkEvolver& evolver, uint32_t organism)
+{
+    if (!ImGui::IsItemHovered())
+        return;
+    char text[128];
+    if (evolver.generation == 0)
+        std::snprintf(text, sizeof(text), "#%u\nNo fitness yet: run a generation first", organism);
+    else
+        std::snprintf(text, sizeof(text), "#%u\nRank: %u of %u\nFitness: %f", organism,
+                      RankOf(evolver, organism), evolver.generationSize,
+                      static_cast<double>(evolver.organisms[organism].fitness));
+    WrappedTooltip(text);
+}
+
+// A button of the ranking column, greyed out when there is a reason.
+bool RankButton(const char* label, const char* reason)
+{
+    ControlHelp::GreyedSection section(reason);
+    return ImGui::Button(label);
+}
+
+// The column beside the "Choose Index" grid: the grid's order, the previewed organism's rank,
+// and buttons that preview another rank at the current speed and leave the grid open. Returns
+// the organism a button previewed, or -1.
+int DrawRankingColumn(Application& app, bool& bestFirst)
+{
+    const NetworkEvolver& evolver = app.session.evolver;
+    const uint32_t count = evolver.generationSize;
+    // Before the first generation every rank would only repeat the index.
+    const bool ranked = evolver.generation > 0;
+    ControlHelp::GreyedSection column(ranked ? nullptr : "No organism has a fitness yet: run a generation first");
+    const int previewed = PreviewedOrganism(app.preview, count);
+    const uint32_t rank = ranked && previewed >= 0 ? RankOf(evolver, static_cast<uint32_t>(previewed)) : 0;
+
+    ImGui::BeginGroup();
+    ImGui::Checkbox("Best first", &bestFirst);
+    if (rank > 0)
+        ImGui::Text("#%i: rank %u of %u", previewed, rank, count);
+    else
+        ImGui::Text("No rank");
+
+    const char* noRankReason = nullptr;
+    if (ranked && rank == 0)
+        noRankReason = "The preview shows no organism of this population: choose one first";
+    uint32_t wantedRank = 0;
+    if (RankButton("Better", rank == 1 ? "The best organism is previewed already" : noRankReason))
+        wantedRank = rank - 1;
+    ImGui::SameLine();
+    if (RankButton("Worse", rank == count ? "The worst organism is previewed already" : noRankReason))
+        wantedRank = rank + 1;
+    if (RankButton("Median", nullptr))
+        wantedRank = (count + 1) / 2;
+    ImGui::SameLine();
+    if (RankButton("Worst", nullptr))
+        wantedRank = count;
+    ImGui::EndGroup();
+
+    if (wantedRank == 0)
+        return -1;
+    const int organism = static_cast<int>(OrganismsByRank(evolver)[wantedRank - 1]);
+    // StartPreview pauses; going through the ranking keeps the speed the user watches at.
+    const int speed = app.preview.speed;
+    app.StartPreview(organism);
+    app.preview.speed = speed;
+    return organism;
+}
+
+// The "Choose Index" grid: one cell per organism, by index or best first, coloured by its
+// fitness within the plot's bounds, the previewed one marked; a click previews that organism.
+// The ranking column stands to its right.
 void DrawChooseGrid(Application& app, bool locked)
 {
     using namespace TestWindow;
@@ -66,6 +188,12 @@
         ImGui::EndPopup();
         return;
     }
+    // The order and the cell to scroll to are kept with the popup's window between frames.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID orderKey = ImGui::GetID("best first order");
+    const ImGuiID scrollKey = ImGui::GetID("scroll to organism");
+    bool bestFirst = storage->GetBool(orderKey, false);
+    const int scrollTo = storage->GetInt(scrollKey, -1);
     float plotMin, plotMax;
     {
         std::lock_guard<std::mutex> lock(app.statistics.mutex);
@@ -74,28 +202,48 @@
     }
     char label[64];
     const NetworkEvolver& evolver = app.session.evolver;
-    for (uint32_t i = 0; i < evolver.generationSize; ++i)
-    {
-        if (i % kCellsPerRow != 0)
+    const int previewed = PreviewedOrganism(app.preview, evolver.generationSize);
+    std::vector<uint32_t> order; // filled for "Best first" only
+    if (bestFirst)
+        order = OrganismsByRank(evolver);
+    const ImVec2 gridStart = ImGui::GetCursorPos();
+    for (uint32_t cell = 0; cell < evolver.generationSize; ++cell)
+    {
+        if (cell % kCellsPerRow != 0)
             ImGui::SameLine();
-        ImGui::PushID(static_cast<int>(i));
-        const float fitness = evolver.organisms[i].fitness;
+        // The organism names the cell, wherever the order puts it.
+        const uint32_t organism = bestFirst ? order[cell] : cell;
+        const int index = static_cast<int>(organism);
+        ImGui::PushID(index);
+        const float fitness = evolver.organisms[organism].fitness;
         FormatCellLabel(fitness, label, sizeof(label));
         ImGui::PushStyleColor(ImGuiCol_Text, CellColour(fitness, plotMin, plotMax));
-        if (ImGui::Selectable(label, false, 0, ImVec2(kCellWidth, kCellHeight)))
+        if (ImGui::Selectable(label, index == previewed, 0, ImVec2(kCellWidth, kCellHeight)))
         {
-            app.StartPreview(static_cast<int>(i));
+            app.StartPreview(index);
             ImGui::CloseCurrentPopup();
         }
         ImGui::PopStyleColor();
+        if (index == scrollTo)
+            ImGui::SetScrollHereY();
+        OrganismHelp(evolver, organism);
         ImGui::PopID();
     }
+
+    // The column keeps to the top of the visible part while the grid scrolls under it.
+    const uint32_t columns = std::min(evolver.generationSize, static_cast<uint32_t>(kCellsPerRow));
+    const float gridWidth = static_cast<float>(columns) * (kCellWidth + ImGui::GetStyle().ItemSpacing.x);
+    ImGui::SetCursorPos(ImVec2(gridStart.x + gridWidth, gridStart.y + ImGui::GetScrollY()));
+    const int stepped = DrawRankingColumn(app, bestFirst);
+    storage->SetBool(orderKey, bestFirst);
+    storage->SetInt(scrollKey, stepped);
     ImGui::EndPopup();
 }
 
 // Whether the preview runs, its speed cells, "Step", and what it shows; greyed out while it
-// does not run. lockReason: why the whole window is greyed out, or null.
-void DrawPreviewStatus(PreviewState& preview, int maxSteps, const char* lockReason)
+// does not run. lockReason: why the whole window is greyed out, or null; evolver's population is
+// read only when it is null.
+void DrawPreviewStatus(PreviewState& preview, const NetworkEvolver& evolver, int maxSteps, const char* lockReason)
 {
     const bool stopped = !preview.running;
     const char* reason = lockReason;
@@ -123,7 +271,13 @@
     else if (preview.isAI && !preview.organismFile.empty())
         ImGui::TextWrapped("Current AI selected: %s", preview.organismFile.c_str());
     else if (preview.isAI)
+    {
         ImGui::Text("Current AI selected: #%i", preview.organismIndex);
+        // A run replaces the population the rank is counted in: no tooltip meanwhile.
+        const int previewed = lockReason == nullptr ? PreviewedOrganism(preview, evolver.generationSize) : -1;
+        if (previewed >= 0)
+            OrganismHelp(evolver, static_cast<uint32_t>(previewed));
+    }
     else
         ImGui::Text("Manual control selected");
     ImGui::Text("Fitness: %f", preview.fitness);
@@ -175,7 +329,7 @@
         app.StartManualPlay();
     app.DrawRecordControls();
     ImGui::Separator();
-    DrawPreviewStatus(app.preview, app.session.maxSteps, lockReason);
+    DrawPreviewStatus(app.preview, app.session.evolver, app.session.maxSteps, lockReason);
 
     window.End();
     ImGui::End();
